The `--compare` mode of `LibDs_bench` prints our result beside Lua's for each workload, but nothing judges them. If the two programs compute different things, the time ratio is meaningless, yet the exit status is still 0. Please add an optional trailing `--check` to `--compare`. It should mark each printed row as agreeing or not, end with a count, and exit with status 1 unless there are workloads and all of them agree with Lua. Any other fifth argument after `--compare` should be refused with a usage message. Without `--check`, the comparison's output and status must stay as they are.

`Compare` runs each workload through the interpreter, looks up the Lua twin of the same name, and prints both times, their ratio and both results. The comment above the function says plainly that results that differ do not affect the return value, and that only compile errors make it 1. The final `return failures == 0 ? 0 : 1` fits that description. So the one piece of evidence that the two programs did the same work is left for a person to read at the end of each row.

That matters because the ratio only means something when both sides compute the same thing. Suppose a workload returns 4950 and its Lua twin returns 5050. Today the row ends in `4950 / 5050`, the ratio looks as trustworthy as any other, and the process exits with 0. With the check requested, the same row ends in `DIFFERENT`, the closing count falls short of the total, and the exit status is 1.

I make this an option instead of changing the default. The plain comparison is a timing report, and its documented behaviour is to tolerate differing results and missing twins. Somebody may also parse its rows. So the marker at the end of a row is a string that stays empty unless `check` is set, and the summary line and the stricter status are both inside the `check` branch. With four arguments, the rows keep their format and the old return statement still decides.

The comparison itself cannot simply test the two texts for equality. Our side is formatted with `%.14g`, while Lua 5.4 distinguishes integers from floats and writes a float with a whole value as `5000.0` when it is converted in the ordinary way. Our 5000 prints as `5000`, so a plain string comparison would reject a pair that agrees. I therefore parse the Lua text as a number, format it with the same `%.14g`, and compare the two rounded values. Under that rule `5000` and `5000.0` agree.

Rounding both sides to 14 significant digits also avoids the opposite problem. If I compared the full `result.val` with a Lua number that had been printed with 14 digits, one third would differ from 0.33333333333333 in the later digits, although the table shows the same number on both sides. The alternative is an explicit tolerance, but that would introduce a second notion of equality beside the one the row already displays. Using the displayed precision means that the marker agrees with what a reader sees.

Comparing the rounded values as numbers instead of as strings settles negative zero. Our reals can produce `-0` where Lua integer arithmetic gives `0`, and those should agree. The price is that a not-a-number result never equals anything, so it is marked as different even if both sides print it. I accept that, because a workload that ends in such a value has not shown that the two programs did the same work.

A script value can also be a string. `SetString` and `Str` leave the real field at 0, so a workload that returns text appears in the table as 0. If Lua happened to return 0 as well, a check on the printed text alone would pass for no good reason. The helper therefore takes the `RValue` too and rejects anything that is not a real. The same goes for Lua text that is not entirely a number: the parse has to consume the whole token.

`ExecuteCode` answers whether the code ran, and the present loop ignores that answer. On failure it reports a non-fatal action error and returns, so a broken workload still yields a time and a result field. For the check I keep a flag over the five runs and mark the row `RUN FAILED` if any of them failed. The call stands on the left of the `&&`, so each of the five runs still takes place whatever the earlier ones answered. The extra work within the timed region is one boolean operation.

A missing Lua result also has to count against the check. The existing comment notes that every row shows `-` when `lua5.4` cannot start. If missing twins were skipped, a machine without Lua would pass without having compared anything. For the same reason, a file with no workloads does not pass. I count every workload before it is compiled and count agreement separately, so a compile error lowers the agreement count without needing a case of its own.

The command line needs care as well. At present only four arguments with `--compare` first select the comparison, and anything else goes to Google Benchmark. If a mistyped `--chekc` in fifth place fell through in that way, the direct benchmarks would run and the process could end with success, which is the worst outcome for something meant to guard results. So a fifth argument other than `--check` prints the usage and returns 2. That is a deliberate change for five-argument calls that begin with `--compare`; other argument counts go where they went before.

The file's opening comment has to describe the new option, and the comment above `Compare` has to say when differing results do matter. I also include `<cstdlib>`, because the helper relies on `std::strtod`. Calling that through a header that some other include happens to bring in would be fragile.

A test should pin down the exit status and the marker together. Matching results written as `5000` and `5000.0` should give `ok` and status 0, while 4950 against 5050 should give `DIFFERENT` and status 1 with the option but status 0 without it. A twin missing from the Lua output should give `NO LUA RESULT` and status 1, and an empty workload file should fail the check too. Finally, the four-argument form should print rows without any marker and no summary line.

@@ -2,15 +2,18 @@
 //
 //   LibDs_bench [google benchmark options]
 //       the ds_* routines called directly, as compiled code calls them;
-//   LibDs_bench --compare WORKLOADS.qs LUA_TWIN.lua
+//   LibDs_bench --compare WORKLOADS.qs LUA_TWIN.lua [--check]
 //       runs every workload of the .qs file through the interpreter (best
 //       of five), runs the Lua twins with lua5.4, and prints each time and
-//       the ratio ours / Lua (below 1 is faster than Lua).
+//       the ratio ours / Lua (below 1 is faster than Lua). With --check it
+//       also marks whether the two results agree, and the exit status is 1
+//       unless there are workloads and all of them agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,10 +199,26 @@
   return out;
 }
 
+// Whether a workload's result, printed as `ours`, is the number Lua printed. Lua writes a whole
+// float as "5000.0", so its text is read as a number and rounded to the digits of our own column
+// before the two are compared.
+bool SameResult(const RValue &result, const char *ours, const std::string &lua) {
+  // The table prints only the real field, so a string result has no number to compare.
+  if (!result.IsReal()) return false;
+  char *end = nullptr;
+  const double theirs = std::strtod(lua.c_str(), &end);
+  if (end == lua.c_str() || *end != '\0') return false;
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.14g", theirs);
+  // Compared as numbers, so that "-0" and "0" agree.
+  return std::strtod(ours, nullptr) == std::strtod(rounded, nullptr);
+}
+
 // The Lua script must print "name seconds result" triples; reading stops at the first line that
-// does not match. If lua5.4 cannot start, every row shows "-". Only compile errors make the return
-// value 1; results that differ do not.
-int Compare(const std::string &scriptPath, const std::string &luaPath) {
+// does not match. If lua5.4 cannot start, every row shows "-". Without check, only compile errors
+// make the return value 1; results that differ do not. With check, it is 1 unless there is at
+// least one workload and every workload compiles, runs and agrees with its Lua twin.
+int Compare(const std::string &scriptPath, const std::string &luaPath, bool check) {
   std::map<std::string, std::pair<double, std::string>> lua;
   const std::string command = "lua5.4 '" + luaPath + "'";
   if (FILE *p = popen(command.c_str(), "r")) {
@@ -210,7 +229,10 @@
   }
   std::printf("%-12s %12s %12s %8s   %s\n", "workload", "ours (ms)", "lua (ms)", "ratio", "results (ours / lua)");
   int failures = 0;
+  // Every workload counts in total, also one that does not compile.
+  int total = 0, agreed = 0;
   for (const auto &[name, text] : Workloads(ReadFile(scriptPath))) {
+    ++total;
     CCode code(text, false);
     if (!code.Compile()) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), CodeErrorText().c_str());
@@ -221,25 +243,45 @@
     // Starts at 1e300 so the first run's time always replaces it; the best of the five runs is
     // kept.
     double best = 1e300;
+    bool ran = true;
     RValue result;
     // Processor time, as Lua's os.clock measures it, so that other work on
     // the machine does not count.
     for (int run = 0; run < 5; ++run) {
       const std::clock_t t0 = std::clock();
-      ExecuteCode(g_self, g_self, code, result);
+      ran = ExecuteCode(g_self, g_self, code, result) && ran;
       best = std::min(best, static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
     }
     DsResetAll();
     char ours[64];
     std::snprintf(ours, sizeof ours, "%.14g", result.val);
     const auto it = lua.find(name);
+    // Stays empty without check, so that a plain comparison prints its rows unmarked.
+    std::string verdict;
+    if (check) {
+      if (!ran) {
+        verdict = "  RUN FAILED";
+      } else if (it == lua.end()) {
+        verdict = "  NO LUA RESULT";
+      } else if (!SameResult(result, ours, it->second.second)) {
+        verdict = "  DIFFERENT";
+      } else {
+        verdict = "  ok";
+        ++agreed;
+      }
+    }
     if (it == lua.end()) {
-      std::printf("%-12s %12.3f %12s %8s   %s / -\n", name.c_str(), best * 1000, "-", "-", ours);
+      std::printf("%-12s %12.3f %12s %8s   %s / -%s\n", name.c_str(), best * 1000, "-", "-", ours, verdict.c_str());
       continue;
     }
     // The ratio is our best time over Lua's, so a value below 1 means our code was faster.
-    std::printf("%-12s %12.3f %12.3f %8.2f   %s / %s\n", name.c_str(), best * 1000, it->second.first * 1000,
-                best / it->second.first, ours, it->second.second.c_str());
+    std::printf("%-12s %12.3f %12.3f %8.2f   %s / %s%s\n", name.c_str(), best * 1000, it->second.first * 1000,
+                best / it->second.first, ours, it->second.second.c_str(), verdict.c_str());
+  }
+  if (check) {
+    std::printf("check: %d of %d workloads agree with Lua\n", agreed, total);
+    // A file without workloads has compared nothing, so it does not pass either.
+    return total > 0 && agreed == total ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -248,9 +290,17 @@
 
 int main(int argc, char **argv) {
   Setup();
-  // Only exactly four arguments starting with --compare select the comparison; anything else is
+  // Only four or five arguments starting with --compare select the comparison; anything else is
   // handed to Google Benchmark.
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    // A mistyped option must not end in a run that checks nothing and still succeeds.
+    if (argc == 5 && std::strcmp(argv[4], "--check") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[4]);
+      std::fprintf(stderr, "usage: LibDs_bench --compare WORKLOADS.qs LUA_TWIN.lua [--check]\n");
+      return 2;
+    }
+    return Compare(argv[2], argv[3], argc == 5);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
